The storage tests check sharing mostly from the side of the value being changed. They should also pin what the change leaves alone:
- other rows when one row is resized, and a row its grid has dropped
- string copies while the original is locked for writing
- a second memory block

They should show that elements cut off by a resize do not come back, that an empty array reports length 0 and refuses index 1, and that strings keep embedded zero bytes. After refused unlocks and a double free, the lock and block counts should be back where they started. Existing checks stay as they are.

I start from what these tests promise, which is storage that is shared where it should be and separate where it should not be. Most present checks look at the value that an operation acts on. A runtime that changed too much, for instance a neighbouring string or a global counter, could satisfy many of them.

The empty array is a good first example. The present check makes an array with one dimension of size 0 and expects the text `{}`, and it stops there. An array that renders as `{}` could still report a wrong length or accept a put at index 1. I preset `count` to 1 so that a call which succeeds without writing the length is caught, and then expect 0. Index 1 has to be refused for both reading and writing, and the text has to be `{}` afterwards.

The resize test shrinks the shared array to 0 and sees `{}` through `alias`. That does not tell whether the old element is gone or merely hidden behind a smaller length. The host interface says that new elements are NIL, so growing to 2 should give `{NIL, NIL}`. If the runtime only moved a length field, the same input would give `{1, NIL}`, and the present lines would not notice.

I make that growth through `alias` and read it through `list` and `outer`, because all of them hold one array. Afterwards I shrink it to 0 again, so that the refused resizes which follow still start from an empty array.

Rows deserve a test of their own, since a row is an array that both the grid and a separate container can hold. I take a 2 by 2 grid and read both rows. A fresh read of row 1 must be the same array as the one already held, while rows 1 and 2 must differ even though their contents are equal. That separates identity from equality of contents.

Resizing the first row to 3 should then give `{{NIL, NIL, NIL}, {NIL, NIL}}`. The lengths reported for the two rows are 3 and 2, and a put at column 3 succeeds in the first row and is refused in the second. This rules out a bounds check that uses one column count for the whole grid.

The lifetime of a row matters as well. After `kept` is put into both rows, shrinking the grid to 1 drops its reference to the second row, but `second` still holds that row, so it must read `{"kept", NIL}`. Growing the grid again gives NIL in the second place and not the old row. Putting `second` back restores the sharing, and a later put through `second` has to show in the grid. I avoid placing one row in two positions of the same grid, because how the text form treats a repeated array that is not a cycle would still have to be checked.

For strings, the first concern is that the length, and not a zero byte, decides where a value ends. With the three bytes `a`, zero, `b`, the expected text is `"a\x00b"` and the length from `__conSizeC` and from the read lock is 3. The runtime's guard mode is described as placing a zero byte after the bytes of a locked string, so reading `bytes[length]` is allowed and should give zero.

The same string shows whether resizing keeps the inner zero byte. Cutting it to 2 and growing it to 4 must give `a`, zero and two spaces. A runtime that measured the string up to its first zero byte would lose the inner byte, and one that left the cut bytes in the buffer could bring `b` back. A put of `xy` over it then has to report length 2, so that no earlier length survives a put.

The second string test is about copies. The runtime interface says that `__conArrayPut` copies the value, so I put `abc` into an array, read the element back, and only then take a write lock on the original. Writing `X` through that lock must give `Xbc` in the original and leave `abc` in the array. An implementation that shares string bytes until a put, and forgets that a write lock also changes them, would fail here.

While that lock is open, resizing the separate element and putting into `other` must work without a fault. Unlocking `other`, which holds no lock, must record a fault that names `other`, and the total must still be one lock above the start. That distinguishes a lock count kept per container from a single global one.

Counts after refused calls are a quieter gap. The existing string lock test ends on the number of faults after a failed read lock, and the memory test ends its first half on the text of the second `__momFree`. Neither place says what the lock and block totals are by then. The fixture describes its closing check as failing on anything left over, so a total that is too low probably goes unnoticed there. I therefore compare the totals with the values noted at the start, which means also noting `memoryBlocks` next to `memoryLocks`.

The last test uses two memory blocks of 4 bytes. I write 1 to 4 into the first while it is locked, then unlock the second, which was never locked. That is one fault, and the first block's lock still counts. The second block must still hold its 0xCD fill, and after it is freed, the first block must show 1 to 4 when locked again. I compare the bytes and not the address of the second lock, because nothing here promises that a block stays at one address between locks.

I considered adding a helper that locks and unlocks by scope, but these tests are about the lock calls themselves, including wrong ones, and hiding those calls would make the expected counts harder to follow. Separate tests also keep a failure easy to place. The tests that record faults on purpose end with `xhClearFaults`, as their neighbours do. No runtime code has to change, since each expectation follows from the documented interface or from behaviour that these tests already rely on.

@@ -70,6 +70,14 @@
     EXPECT_EQ(0ul, __conNewArray(2, 0x7FFFFFFF, 0x7FFFFFFF));
     // A size of 0 is valid and gives an empty array, unlike a count of 0 dimensions.
     Value empty(__conNewArray(1, 0));
+    EXPECT_EQ("{}", empty.text());
+    // It has a length to report but no element, so index 1 is already past its end.
+    unsigned long count = 1;
+    EXPECT_EQ(0, __conSizeA(empty.handle(), &count, 0));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0ul, __conArrayGet(empty.handle(), 0, 1, 0));
+    Value one = Value::num(1);
+    EXPECT_NE(0, __conArrayPut(empty.handle(), one.handle(), 1, 0));
     EXPECT_EQ("{}", empty.text());
 }
 
@@ -89,6 +97,11 @@
     EXPECT_EQ("{1, NIL, NIL}", list.text());
     EXPECT_EQ(0, xhResizeArray(list.handle(), 0));
     EXPECT_EQ("{}", alias.text());
+    // Growing again gives NIL elements: the 1 that was cut off does not come back.
+    EXPECT_EQ(0, xhResizeArray(alias.handle(), 2));
+    EXPECT_EQ("{NIL, NIL}", list.text());
+    EXPECT_EQ("{{NIL, NIL}}", outer.text());
+    EXPECT_EQ(0, xhResizeArray(list.handle(), 0));
     // A number cannot be resized, and a size of 2^31 is refused with the array left as it was.
     EXPECT_NE(0, xhResizeArray(one.handle(), 2));
     EXPECT_NE(0, xhResizeArray(list.handle(), 0x80000000ul));
@@ -100,6 +113,42 @@
     // Two handles are the same only if both hold an array, so a number is not the same even as
     // itself.
     EXPECT_EQ(0, xhSameArray(one.handle(), one.handle()));
+}
+
+// A row is an array of its own: it is resized without the other rows, and it
+// lives on when the grid lets go of it.
+TEST_F(Standin, ArrayRowsResizeAloneAndOutliveTheirGrid) {
+    Value grid(__conNewArray(2, 2, 2));
+    Value first = grid.at(1);
+    Value second = grid.at(2);
+    // Reading a row again gives the same array; the two rows differ although their contents are
+    // equal.
+    EXPECT_EQ(1, xhSameArray(first.handle(), grid.at(1).handle()));
+    EXPECT_EQ(0, xhSameArray(first.handle(), second.handle()));
+
+    EXPECT_EQ(0, xhResizeArray(first.handle(), 3));
+    EXPECT_EQ("{{NIL, NIL, NIL}, {NIL, NIL}}", grid.text());
+    unsigned long count = 0;
+    EXPECT_EQ(0, __conSizeA(grid.handle(), &count, 1, 0));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(0, __conSizeA(grid.handle(), &count, 2, 0));
+    EXPECT_EQ(2u, count);
+    // Each row checks indexes against its own length: column 3 exists in the first row only.
+    Value kept = Value::str("kept");
+    EXPECT_EQ(0, __conArrayPut(grid.handle(), kept.handle(), 1, 3, 0));
+    EXPECT_NE(0, __conArrayPut(grid.handle(), kept.handle(), 2, 3, 0));
+    EXPECT_EQ(0, __conArrayPut(grid.handle(), kept.handle(), 2, 1, 0));
+
+    // The grid drops its second row, which second still holds.
+    EXPECT_EQ(0, xhResizeArray(grid.handle(), 1));
+    EXPECT_EQ("{{NIL, NIL, \"kept\"}}", grid.text());
+    EXPECT_EQ("{\"kept\", NIL}", second.text());
+    EXPECT_EQ(0, xhResizeArray(grid.handle(), 2));
+    EXPECT_EQ("{{NIL, NIL, \"kept\"}, NIL}", grid.text());
+    // Put back, the row is shared again.
+    EXPECT_EQ(0, __conArrayPut(grid.handle(), second.handle(), 2, 0));
+    EXPECT_EQ(0, __conArrayPut(second.handle(), kept.handle(), 2, 0));
+    EXPECT_EQ("{{NIL, NIL, \"kept\"}, {\"kept\", \"kept\"}}", grid.text());
 }
 
 TEST_F(Standin, StringLocksPinCountAndGuard) {
@@ -142,6 +191,8 @@
     EXPECT_NE(0, __conRLockC(n.handle(), &read, &length));
     EXPECT_EQ(nullptr, read);
     EXPECT_EQ(3, xh::counts().faults);
+    // Neither the unlock that was one too many nor the failed lock moved the count.
+    EXPECT_EQ(locksBefore, xh::counts().stringLocks);
     xhClearFaults();
 }
 
@@ -159,8 +210,65 @@
     xhClearFaults();
 }
 
+// The length says where a string ends, not the first zero byte in it.
+TEST_F(Standin, StringsKeepZeroBytesAndTheirLength) {
+    const std::string raw("a\0b", 3);
+    Value s = Value::str(raw);
+    EXPECT_EQ("\"a\\x00b\"", s.text());
+    EXPECT_EQ(raw, s.bytes());
+    unsigned long length = 0;
+    EXPECT_EQ(0, __conSizeC(s.handle(), &length));
+    EXPECT_EQ(3u, length);
+    char* bytes = nullptr;
+    length = 0;
+    ASSERT_EQ(0, __conRLockC(s.handle(), &bytes, &length));
+    EXPECT_EQ(3u, length);
+    // Locked bytes are followed by a zero byte that the length does not count.
+    EXPECT_EQ('\0', bytes[length]);
+    EXPECT_EQ(0, __conUnlockC(s.handle()));
+
+    // The b is cut off and stays away; the zero byte before it is kept.
+    EXPECT_EQ(0, __conResizeC(s.handle(), 2));
+    EXPECT_EQ(0, __conResizeC(s.handle(), 4));
+    EXPECT_EQ(std::string("a\0  ", 4), s.bytes());
+    // A put replaces the length together with the bytes.
+    EXPECT_EQ(s.handle(), __conPutC(s.handle(), "xy"));
+    EXPECT_EQ(0, __conSizeC(s.handle(), &length));
+    EXPECT_EQ(2u, length);
+}
+
+TEST_F(Standin, LockedStringsLeaveOtherStringsAlone) {
+    long locksBefore = xh::counts().stringLocks;
+    Value s = Value::str("abc");
+    Value other = Value::str("abc");
+    Value list(__conNewArray(1, 1));
+    EXPECT_EQ(0, __conArrayPut(list.handle(), s.handle(), 1, 0));
+    Value element = list.at(1);
+    char* write = nullptr;
+    unsigned long length = 0;
+    ASSERT_EQ(0, __conWLockC(s.handle(), &write, &length));
+    write[0] = 'X';
+    // Only s is locked, so its copy can be resized and another string replaced.
+    EXPECT_EQ(0, __conResizeC(element.handle(), 4));
+    EXPECT_EQ(other.handle(), __conPutC(other.handle(), "new"));
+    EXPECT_EQ(0, xh::counts().faults);
+    // An unlock of the wrong string does not take the lock of s away.
+    EXPECT_NE(0, __conUnlockC(other.handle()));
+    EXPECT_EQ("__conUnlockC: handle " + handleText(other.handle()) + " is not locked",
+              lastFault());
+    EXPECT_EQ(locksBefore + 1, xh::counts().stringLocks);
+    EXPECT_EQ(0, __conUnlockC(s.handle()));
+
+    EXPECT_EQ("Xbc", s.bytes());
+    EXPECT_EQ("{\"abc\"}", list.text());
+    EXPECT_EQ("abc ", element.bytes());
+    EXPECT_EQ("new", other.bytes());
+    xhClearFaults();
+}
+
 TEST_F(Standin, MemoryBlocksLockAndFreeOnce) {
     long locksBefore = xh::counts().memoryLocks;
+    long blocksBefore = xh::counts().memoryBlocks;
     MomHandle m = __momAlloc(8);
     ASSERT_NE(0ul, m);
     auto* p = static_cast<unsigned char*>(__momLock(m));
@@ -180,6 +288,9 @@
     __momFree(m);
     __momFree(m);
     EXPECT_EQ("__momFree: handle " + handleText(m) + " freed twice", lastFault());
+    // The refused calls took nothing off the counts.
+    EXPECT_EQ(blocksBefore, xh::counts().memoryBlocks);
+    EXPECT_EQ(locksBefore, xh::counts().memoryLocks);
 
     // Freed while locked: a fault, and the memory stays usable.
     MomHandle locked = __momAlloc(4);
@@ -198,4 +309,38 @@
     xhClearFaults();
 }
 
+TEST_F(Standin, MemoryBlocksKeepTheirBytesAndLocksApart) {
+    long locksBefore = xh::counts().memoryLocks;
+    MomHandle a = __momAlloc(4);
+    MomHandle b = __momAlloc(4);
+    ASSERT_NE(0ul, a);
+    ASSERT_NE(0ul, b);
+    auto* p = static_cast<unsigned char*>(__momLock(a));
+    ASSERT_NE(nullptr, p);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(i + 1);
+    // b was never locked; the lock of a does not count for it and is still there afterwards.
+    __momUnlock(b);
+    EXPECT_EQ("__momUnlock: handle " + handleText(b) + " is not locked", lastFault());
+    EXPECT_EQ(locksBefore + 1, xh::counts().memoryLocks);
+    __momUnlock(a);
+
+    // The writes to a did not reach b, which still has its fill.
+    auto* q = static_cast<unsigned char*>(__momLock(b));
+    ASSERT_NE(nullptr, q);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0xCD, q[i]);
+    __momUnlock(b);
+    __momFree(b);
+    // What was written to a outlasts its unlock and the end of b.
+    p = static_cast<unsigned char*>(__momLock(a));
+    ASSERT_NE(nullptr, p);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1, p[i]);
+    __momUnlock(a);
+    __momFree(a);
+    EXPECT_EQ(1, xh::counts().faults);
+    xhClearFaults();
+}
+
 } // namespace
